Changing the discount on a document line can alter the price the discount was taken from. A net unit price of 9,99 given 50 % becomes 5,00. When the discount is then removed, the line shows 10,00, and even confirming the same 50 % again turns NettoPr into 10,00.

On the net basis, replacing or removing a discount should start from the net price the line already holds in NettoPr, as long as that price still explains the current one. NettoPr itself should stay put in the same way on either basis. A retyped price must still be honoured, and gross unit prices should come out as today.

applyDiscount replaces the discount in RabatOld by the one in RabatPr. It has only the discounted unit price to start from, so it first works back to a price without the contained discount and then takes the wanted discount off. Each of these two steps is exact and rounds once, as the comment there says. The trouble is that the first step starts from a number that was itself rounded when the earlier discount was applied.

Rounding to p places cannot be undone by division. With p at 2, both 9,99 and 10,00 give 5,00 at 50 %, because 4,995 rounds half away from zero. From 5,00 the present code can only compute 5,00 * 100 / 50, which is 10,00. The cent that was lost on the way down comes back as a different price, and the user who merely removed a discount has changed the price.

The sequence is easy to follow with values. The line starts with NettoJedn 9,99 and RabatOld 0. Asking for 50 % stores NettoPr 9,99, NettoJedn 5,00 and RabatOld 50. Asking for 20 % next overwrites NettoPr with 10,00 and gives 8,00, although 20 % off 9,99 is 7,992, so 7,99. Going to 0 % then leaves the line at 10,00.

The same happens without any change of discount. NettoPr is written before the check for wanted == contained, so calling applyDiscount again with 50 % still recomputes it from 5,00 and replaces 9,99 by 10,00. The extreme case is a price that the discount rounds away: 0,01 at 60 % is 0,004 and becomes 0,00, and from zero the division only ever gives zero.

The information needed to avoid this is already on the line. NettoPr holds the net price before the discount, and the method writes it without ever reading it. So I do not need a new field or a change to the line interface; I need to read NettoPr before overwriting it and decide whether it can still be trusted.

I cannot trust it blindly, because NettoJedn may have been typed in since. The test I want is whether NettoPr, with the contained discount taken off and rounded to p places, gives exactly the present NettoJedn. If it does, it is a price from which the present one follows, and I keep it. If it does not, I divide as the code does today. With a contained 50 % and NettoPr 9,99, a retyped NettoJedn of 6,00 fails the test, since 9,99 leads to 5,00, and the result is 12,00 just as before.

An alternative would be to work back with more decimals than p. That does not help, because the lost digits are not in the discounted price at all: 5,00 divided with eight places is still 10. Storing discounted prices with more places would change what the line states and is a much wider decision. Comparing against the remembered price is the smaller and more precise remedy.

Under the new code the sequence gives different numbers. After 50 %, NettoPr is 9,99 and NettoJedn 5,00. For 20 %, 9,99 at 50 % reproduces 5,00, so 9,99 is kept and NettoJedn becomes 7,99. For 0 %, 9,99 at 20 % reproduces 7,99, and the line returns to 9,99. The 0,01 line also comes back from 0,00, because 0,01 at 60 % does round to zero.

The gross basis needs separate thought. NettoPr is a net price, and there is no matching remembered gross price. I could derive one from NettoPr and the VAT rate, but a net price rounded to p places does not always lead back to the gross price it came from, so such a guess could replace a correct result by a wrong one. I therefore leave BruttoJedn to be worked back from itself, with the same arithmetic as now, and I say so in a comment at that branch.

NettoPr, however, describes the net price whichever basis is used, and the present code writes it on both. I apply the same test to it on both. A line with NettoPr 8,13, NettoJedn 4,07 and a contained 50 % now gets NettoPr 8,14; with the test, 8,13 at 50 % is 4,065, which rounds to 4,07, so 8,13 stays. On the gross basis this changes only NettoPr, not the unit price.

The limits at 100 % have to behave as they do. A contained discount of 100 % or more leaves nothing to divide by, so NettoPr is the present net price, RabatOld goes to 0 and the method stops. A wanted discount of 100 % or more puts RabatPr back to the contained one. Both conditions, and the fallback for NettoPr, ask the same question, so I give it one small helper, leavesPrice, instead of comparing with a local hundred in several places.

The two price steps also get helpers, withDiscount and withoutDiscount. The trust test must use exactly the arithmetic and rounding that produced the discounted price, otherwise a price this method just wrote could fail its own check. Sharing withDiscount between the test and the final assignment guarantees that. withoutDiscount returns the rounded price when there is no contained discount, which is what the present branches do.

Some edges remain by design. A NettoPr of zero is treated as nothing remembered, so a line without one behaves as before. If the precision changes from 2 to 4 between two calls, 9,99 at 50 % is 4,9950 and no longer equals 5,0000, so the code divides. A retyped price that happens to equal the discounted one is indistinguishable from an untouched one, and keeping NettoPr is then the sensible reading.

Tests should pin the sequence 9,99 with 50 %, 20 % and 0 % on the net basis, checking NettoJedn and NettoPr after each step. They should also repeat the same discount and see NettoPr unchanged, restore 0,01 after 60 %, and retype 6,00 under a contained 50 % to get 12,00. A gross line should show BruttoJedn going from 5,00 back to 10,00 as today. The two 100 % cases deserve a check that RabatOld and RabatPr still end where they do now. Callers need no change, since the signature is the same.

@@ -27,12 +27,50 @@
     return Money::product(exact(unitPrice), quantity, places);
 }
 
+// Whether a discount in per cent leaves a price: at 100 % or more there is none to
+// state, and none to go back from.
+bool leavesPrice(const Money &discount)
+{
+    return discount < Money::fromInt(100);
+}
+
+// The price with a discount of d % taken off, rounded once: price * (100 - d) / 100.
+Money withDiscount(const Money &price, const Money &discount, int places)
+{
+    const Money hundred = Money::fromInt(100);
+    return Money::mulDiv(price, hundred - discount, hundred, places);
+}
+
+// The price without the discount of e % it contains, rounded once:
+// price * 100 / (100 - e). A price from which there is no way back stays as it is.
+Money withoutDiscount(const Money &price, const Money &discount, int places)
+{
+    if (discount.isZero() || !leavesPrice(discount))
+        return price.rounded(places);
+    const Money hundred = Money::fromInt(100);
+    return Money::mulDiv(price, hundred, hundred - discount, places);
+}
+
 // The gross unit price of a net unit price, rounded once: the price the line states,
 // not its value over its quantity (0,001 x 33,3333 is 33,33 a piece, not 30,00).
 Money grossUnitPrice(const Money &netUnit, const Money &rate, int places)
 {
     const Money hundred = Money::fromInt(100);
     return Money::mulDiv(netUnit, hundred + rate, hundred, places);
+}
+
+// The price without the discount it contains, taken from the price the line remembers
+// while that one still leads to the present price. Working back from the rounded price
+// alone would change it: 9,99 less 50 % is 5,00, and 5,00 goes back to 10,00. A price
+// typed in since then does not match the remembered one and is worked back from.
+Money keptUndiscounted(double remembered, const Money &price, const Money &discount,
+                       int places)
+{
+    const Money kept = exact(remembered).rounded(places);
+    if (!kept.isZero() && !discount.isZero() && leavesPrice(discount)
+        && withDiscount(kept, discount, places) == price)
+        return kept;
+    return withoutDiscount(price, discount, places);
 }
 
 } // namespace
@@ -86,41 +124,37 @@
         setRabatPr(0);
     const Money wanted = exact(getRabatPr());
     const Money contained = exact(getRabatOld());
-    const Money hundred = Money::fromInt(100);
     const int p = getPrecision();
 
-    // Each price is worked out from the exact amounts and rounded once: the price without
-    // a contained discount of e % is price * 100 / (100 - e), with d % it is
-    // price * (100 - d) / 100. A contained discount of 100 % or more leaves no price to
-    // go back from.
-    const Money g = exact(getNettoJedn()).rounded(p);
-    if (contained.isZero() || contained >= hundred)
-        setNettoPr(g.toDouble());
-    else
-        setNettoPr(Money::mulDiv(g, hundred, hundred - contained, p).toDouble());
+    // The net price before the discount is stated on either basis; on the net basis the
+    // wanted discount is taken off it as well.
+    const Money netPrice = exact(getNettoJedn()).rounded(p);
+    const Money undiscountedNet = keptUndiscounted(getNettoPr(), netPrice, contained, p);
+    setNettoPr(undiscountedNet.toDouble());
 
     if (wanted == contained) {
         post();
         return;
     }
-    if (contained >= hundred) {
+    if (!leavesPrice(contained)) {
         setRabatOld(0);
         post();
         return;
     }
-    if (wanted >= hundred) {
+    if (!leavesPrice(wanted)) {
         setRabatPr(contained.toDouble());
         post();
         return;
     }
-    const Money price = exact(basis == 1 ? getBruttoJedn() : getNettoJedn()).rounded(p);
-    const Money undiscounted =
-            contained.isZero() ? price : Money::mulDiv(price, hundred, hundred - contained, p);
-    const Money discounted = Money::mulDiv(undiscounted, hundred - wanted, hundred, p);
-    if (basis == 1)
-        setBruttoJedn(discounted.toDouble());
-    else
-        setNettoJedn(discounted.toDouble());
+    if (basis == 1) {
+        // The line remembers no gross price before the discount, and the net one does not
+        // always lead back to it: the gross price is worked back from itself.
+        const Money grossPrice = exact(getBruttoJedn()).rounded(p);
+        const Money undiscountedGross = withoutDiscount(grossPrice, contained, p);
+        setBruttoJedn(withDiscount(undiscountedGross, wanted, p).toDouble());
+    } else {
+        setNettoJedn(withDiscount(undiscountedNet, wanted, p).toDouble());
+    }
     setRabatOld(wanted.toDouble());
     post();
 }
